When a soft-key menu has more rows than its window can hold, the highlight can move onto an entry below the bottom edge, and the user chooses blind. The highlighted entry should be fully in view whenever the popup is painted. Menus that fit should look as they do now.

PaintPopup lays the rows out from a fixed start of y = 1 and adds rowHeight or SeparatorHeight() for each entry, without ever comparing y with client.bottom. If the window is shorter than the sum of its rows, the later rows are simply drawn outside it. The window is probably capped at the space above the soft-key bar, so a long menu on a small screen gets there. The soft-key bar passes its popups to TrackSoftKeyMenu, so the length depends on whatever menu a program supplies.

I want the first row to start higher when the highlighted row would otherwise end below the last usable line. A small helper, ScrollOffset, can add up the heights through the highlighted entry and return how far that row's bottom passes clientHeight - 1, or 0. I prefer this to a scroll position kept in PopupRun, because that would have to be updated wherever the highlight changes. The price is that, while the rows are shifted, moving up also shifts them and the highlighted row stays at the bottom edge. That is acceptable for a menu driven by keys. It relies on a highlight change invalidating the whole client area, which still has to be checked.

Take rows of 19 pixels, twelve plain entries and a client height of 200. With the last entry highlighted, its row spans 210 to 229 today, entirely outside the window. With the helper the offset is 229 - 199 = 30, so the row spans 180 to 199. With the fifth entry highlighted, the row ends at 96, the offset is 0 and the layout is the present one.

Shifting creates one new problem: with the eleventh entry highlighted the offset is 11, so the first row spans -10 to 9 and its text could cross the border line at 0. The border therefore has to be drawn after the rows; the null brush keeps Rectangle from covering them. When highlighted is -1 the loop adds nothing and the offset stays 0. A test should open a menu taller than the screen, move to the last entry and look for the highlight colour just above the bottom border, then wrap to the first entry and find it at the top. A short menu should give the same picture as before.

@@ -63,6 +63,16 @@
     return 5;
 }
 
+// How far the rows move up so that the highlighted one is in view when the window is too short for
+// them all; 0 when it is in view anyway.
+int ScrollOffset(const PopupRun& run, int clientHeight) {
+    int rowBottom = 1;
+    for (int i = 0; i <= run.highlighted; ++i) {
+        rowBottom += run.entries[i].separator ? SeparatorHeight() : run.rowHeight;
+    }
+    return std::max(0, rowBottom - (clientHeight - 1));  // the last line is the border's
+}
+
 void PaintPopup(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -77,11 +87,10 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    // The null brush makes Rectangle draw the border alone and keep the background just filled.
+    // The null brush makes Rectangle draw the border alone and keep the rows inside it.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 0, 0, client.right, client.bottom);
     SetBkMode(dc, TRANSPARENT);
-    int y = 1;
+    int y = 1 - ScrollOffset(*gRun, client.bottom);
     for (size_t i = 0; i < gRun->entries.size(); ++i) {
         const Entry& e = gRun->entries[i];
         if (e.separator) {
@@ -99,6 +108,8 @@
         DrawText(dc, e.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += gRun->rowHeight;
     }
+    // Drawn last: a row that is partly scrolled out may have crossed the border.
+    Rectangle(dc, 0, 0, client.right, client.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
